When a typed user name contains characters that have no code page 852 byte, the refusal names only the first one. An operator who types a name with several such characters retypes all of it, only to be refused again for the next. The refusal should name every character that cannot be stored, each once. Where each of them has a usual plain spelling, such as o for ø or a straight quote for a curly one, the operator should also see the whole name as it could be typed. A refused name must still change nothing, and a refusal over one character keeps its present sentence.

StoreUserName converts the typed text with Utf8ToCp852, which refuses the text as a whole. When that happens, FirstUnstorable walks the text one UTF-8 sequence at a time and returns at the first sequence that has no byte. EnterUserName puts that one character into its message and returns no key. The image is untouched, which is right, but the message says less than the program could easily know.

The cost falls on the operator. The refusal ends the entry, so the whole name has to be typed again from the start. If the name holds two different characters outside the code page, the first refusal mentions only one of them, and the corrected name is then refused for the other. The loop already visits the text in order; it only stops too early.

Naming every character solves half of the problem. The other half is what to type instead. Most of the letters that code page 852 lacks and that a name is likely to contain have an obvious plain form: å is written a, ñ is written n, and a typographic apostrophe is written as the straight one. If every refused character has such a form, I can show the complete name in a spelling that the instrument can hold, and the operator can copy it.

I do not want to store that spelling automatically. The name identifies a person, and silently turning ø into o would put something into EeImage that nobody typed. The present contract is that a name is stored as typed or refused, and I keep it. The suggestion is only text on the screen, and the operator decides whether to enter it.

StoreUserName has a public contract too: it returns the one character that was refused, and a unit test calls it with "Jürgen €uro". Returning a list there would change its declaration, so I leave the signature alone. It now takes the first element of the collected characters, which is the same character as before because the walk still goes from left to right. EnterUserName asks for the full explanation itself once StoreUserName has refused. That walks a very short text twice, which does not matter at a keyboard prompt.

The list and the suggested spelling come out of the same walk, so ExplainRefusal returns both in a small Refusal struct. A storable sequence is appended to the spelling as typed. An unstorable one is added to the list if it is not there yet, and PlainFor supplies its replacement. If any character has no replacement, the spelling is cleared, because half a suggestion would be refused again.

The replacements are a table of code points, each with one ASCII character. Code points keep the source free of non-ASCII literals, and DecodeUtf8 from text/utf8.h turns a sequence into the value to compare. I only take replacements of a single character. A letter usually written as two, such as æ, is left out because it would lengthen the name, and the field has room for 16 characters. Such a letter is still named in the refusal, but no spelling is offered.

Take the entry "Bjørn Åse". Under the present lines the operator reads that Znak "ø" ne postoji u kodnoj stranici 852, and nothing about Å. Under the new lines the sentence begins Znakovi "ø" i "Å" ne postoje, with the same ending, and a second line reads Moze se upisati: "Bjorn Ase". Typing that spelling succeeds, since it is plain ASCII.

Take "Jürgen €uro" as the second input. The ü has a byte, so only € is collected, and StoreUserName still returns "€". The sentence is exactly the present one, with Znak and ne postoji in the singular. The euro sign has no entry in the table, so no suggestion follows. A single refused character that does have a plain form, such as the ø in "Søren", keeps its sentence as well, but now gets the suggestion line after it.

A few edge cases need care. A character typed twice is listed once, which is what std::find guards. With three or more characters the list uses commas and puts " i " before the last. A malformed byte sequence is treated as unstorable, as it is today, and normally finds no plain form because DecodeUtf8 is strict. The present fallback for a text whose pieces all convert is not expected to be reached, but I keep it, since it guarantees that front() in StoreUserName always has an element.

Showing the characters as typed rests on the same reasoning as now: the text came from the terminal, which sends no control keys as text. I move that comment to RefusalLine, where the quoting now happens. The suggested spelling is no weaker in this respect, because it consists of sequences that Utf8ToCp852 accepted and of ASCII characters from the table, and Utf8ToCp852 accepts no control characters.

Tests should pin down the sentence for one, two and three different characters, and a repeated character that appears once. They should check that the suggestion appears when every refused character has a plain form, and that it is absent as soon as one has none, for example "Bjørn €". They should also check that bytes 64 to 79 are unchanged after each refusal, and that the suggested spelling is accepted when it is passed to StoreUserName. The existing expectation for "Jürgen €uro" should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "input/key_reader.h"
 #include "input/line_input.h"
@@ -20,24 +21,65 @@
 
 constexpr int kCalibrationHalf = 64;
 
-// The first character of `typed` (one UTF-8 sequence) that has no byte.
-std::string FirstUnstorable(std::string_view typed) {
+// Letters, quotes and dashes the code page lacks, each with the one ASCII
+// character usually written for it.
+constexpr std::pair<char32_t, char> kPlainCharacters[] = {
+    {0x00C0, 'A'},  {0x00C3, 'A'},  {0x00C5, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CC, 'I'},
+    {0x00CF, 'I'},  {0x00D1, 'N'},  {0x00D2, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'},
+    {0x00DB, 'U'},  {0x00E0, 'a'},  {0x00E3, 'a'}, {0x00E5, 'a'}, {0x00E8, 'e'}, {0x00EA, 'e'},
+    {0x00EC, 'i'},  {0x00EF, 'i'},  {0x00F1, 'n'}, {0x00F2, 'o'}, {0x00F5, 'o'}, {0x00F8, 'o'},
+    {0x00F9, 'u'},  {0x00FB, 'u'},  {0x2013, '-'}, {0x2014, '-'}, {0x201C, '"'}, {0x201D, '"'},
+    {0x2018, '\''}, {0x2019, '\''},
+};
+
+// The plain character for an unstorable one, or 0 when there is none.
+char PlainFor(std::string_view character) {
+  size_t at = 0;
+  const std::optional<char32_t> code = DecodeUtf8(character, at);
+  for (const auto& [lacking, plain] : kPlainCharacters) {
+    if (code == lacking) return plain;
+  }
+  return 0;
+}
+
+// Why a typed name cannot be stored, and what could be typed instead.
+struct Refusal {
+  std::vector<std::string> characters;  // those without a byte, each once, in typed order
+  std::string plain;  // the name with plain characters for them; empty when one has none
+};
+
+// The refusal of `typed`, examined one UTF-8 sequence at a time.
+Refusal ExplainRefusal(std::string_view typed) {
+  Refusal refusal;
+  std::vector<std::string>& found = refusal.characters;
+  bool spelled = true;
   size_t at = 0;
   while (at < typed.size()) {
     size_t end = at + 1;
     while (end < typed.size() && IsUtf8Continuation(static_cast<uint8_t>(typed[end]))) ++end;
     const std::string_view character = typed.substr(at, end - at);
-    if (!Utf8ToCp852(character)) return std::string(character);
     at = end;
+    if (Utf8ToCp852(character)) {
+      refusal.plain += character;
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), character) == found.end()) {
+      found.emplace_back(character);
+    }
+    const char plain = PlainFor(character);
+    spelled = spelled && plain != 0;
+    refusal.plain += plain;
   }
-  return std::string(typed);  // not reached for text that failed as a whole
+  if (!spelled) refusal.plain.clear();
+  if (found.empty()) found.emplace_back(typed);  // not reached for text that failed as a whole
+  return refusal;
 }
 
 }  // namespace
 
 std::optional<std::string> StoreUserName(EeImage& image, std::string_view typed) {
   std::optional<std::string> bytes = Utf8ToCp852(typed);
-  if (!bytes) return FirstUnstorable(typed);
+  if (!bytes) return ExplainRefusal(typed).characters.front();
   bytes->resize(std::min<size_t>(bytes->size(), ee::kUserNameLength));
   for (int i = 0; i < ee::kUserNameLength; ++i) {
     const size_t n = static_cast<size_t>(i);
@@ -46,6 +88,23 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The sentence that refuses a name for these characters.  They are shown as
+// typed: they came from the terminal, which sends no control keys as text.
+std::string RefusalLine(const std::vector<std::string>& characters) {
+  std::string list;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) list += i + 1 == characters.size() ? " i " : ", ";
+    list += "\"" + characters[i] + "\"";
+  }
+  const bool one = characters.size() == 1;
+  return (one ? "  Znak " : "  Znakovi ") + list + (one ? " ne postoji" : " ne postoje") +
+         " u kodnoj stranici 852: ime nije promijenjeno";
+}
+
+}  // namespace
 
 Key EnterUserName(Program& p) {
   Console& con = p.console();
@@ -57,10 +116,11 @@
     BackupMenu(p);
     return {kBackupClose, false};
   }
-  if (const std::optional<std::string> refused = StoreUserName(p.data.Image, entry)) {
-    // Shown as typed: it came from the terminal, which sends no control keys as text.
-    con.WriteLine("  Znak \"" + *refused +
-                  "\" ne postoji u kodnoj stranici 852: ime nije promijenjeno");
+  if (StoreUserName(p.data.Image, entry)) {
+    const Refusal refusal = ExplainRefusal(entry);
+    con.WriteLine(RefusalLine(refusal.characters));
+    // Only offered: the operator decides how the name is spelled.
+    if (!refusal.plain.empty()) con.WriteLine("  Moze se upisati: \"" + refusal.plain + "\"");
     return {};
   }
   ShowInfo(p);
